The PNG tests only decode pictures that our own encoder wrote, and those always store RGBA. Picture files from other tools often store plain grey, grey with alpha, or RGB, and `decodeImageMemory` promises RGBA8 for them too. Nothing here checks that promise for PNG, so a decoder that mixed up channels or lost the alpha in such files could go unnoticed. Please cover in-memory decoding of these three PNG layouts with exact expected pixels: grey repeated in red, green and blue, stored alpha kept, and full opacity where the file has no alpha.

The PNG coverage starts from `gradient(33, 17)`, passes it through `vr::encodePng` and compares the decoded pixels with the source. That is a good check of the encoder and decoder as a pair, but `encodePng` is documented to write RGBA. A PNG that comes back through this route therefore already has four channels per pixel, and the decoder has nothing to fill in. The conversion from a smaller layout to RGBA8 is a separate promise of `decodeImageMemory`, and the round trip cannot say anything about it.

The gap matters because a game loads pictures that it did not write itself, and image tools commonly save a mask as grey or an opaque picture as RGB. The JPEG test probably exercises the step from three colours to an opaque RGBA picture for that format, but it does so within error limits. PNG is lossless, so here I can demand exact bytes, and I can also cover grey and grey with alpha.

The input has to come from something other than `encodePng`, since that function takes an `Image` and offers no choice of channels. `stb_image_write` is already used for the JPEG input, and its `stbi_write_png_to_func` accepts one to four channels, so a small `toPng` helper is enough. I considered hand-written PNG bytes in the test, but they would need compressed data and checksums that no reader could verify by eye. Storing binary fixtures beside the test would have the same drawback.

Both stb writers deliver their output through a callback with the same signature. Today that callback is a lambda inside `toJpeg`, which appends each piece to the vector passed as context. Copying it into a second helper would be needless, so I turn it into a named function, `appendBytes`, and pass it from both places. `toJpeg` keeps its signature, its four channels and its quality argument, so its callers get the same bytes as before.

I prefer literal 2 x 2 pictures to another use of `gradient`. With literal bytes, the stored values and the wanted RGBA values stand next to each other, and the test does not need to repeat the conversion rule in code that could share a mistake with the decoder. Two rows and two columns with distinct pixels are enough to expose a swapped row, a swapped column or a wrong step between pixels.

Take the grey case, which stores 0, 90, 200 and 255. With the present tests no such file is ever decoded, so a wrong result for it would leave them green. The new case expects sixteen bytes: 0, 0, 0, 255 for the first pixel, 90, 90, 90, 255 for the second, and so on. In the grey and alpha case the stored pair 90, 128 must become 90, 90, 90, 128. A decoder that forced every alpha to 255 would fail there, and so would one that took the second byte for green.

One way for this test to become hollow is for the writer to store RGBA after all, because the decoder would then again have nothing to convert. I therefore check the colour type in the PNG header as well. The signature takes 8 bytes, the chunk length and name take another 8, width and height take 8, and the bit depth takes 1, so the colour type is byte 25. It is 0 for grey, 4 for grey with alpha and 2 for RGB. An `ASSERT_GT` on the size comes first, so a failed write stops the test before that byte is read.

The decoder needs no change for this: its header promises RGBA8 and says that it builds on stb, which probably does the channel conversion itself. The stored alpha values include 0, 7 and 128, so the expectation also pins down that colours are not multiplied by alpha; the pixel with alpha 0 must still come back with grey 10. The comment at the top of the file says how its input is made, so it has to mention the new PNG input too. I keep the cases in memory, because the channel layout is a question of decoding and not of reading a file.

@@ -1,6 +1,7 @@
 /*
  * Takes computed pictures through the PNG encoder and back, in memory and by file, and expects the
- * same bytes. JPEG input is made with stb_image_write, and since JPEG loses detail it is held to
+ * same bytes. PNG input with fewer channels is made with stb_image_write and must decode exactly
+ * too. JPEG input is made the same way, and since JPEG loses detail it is held to
  * error limits instead. Damaged, oversized and missing input must give an error text, an empty
  * image and one warning, which LogCapture counts. The files share one temporary folder that lasts
  * until the program ends.
@@ -38,16 +39,17 @@
   return img;
 }
 
+// The stb writers' callback. stb hands over the file in pieces, so each one is appended to the
+// vector passed as context.
+void appendBytes(void* ctx, void* data, int size) {
+  auto* o = static_cast<std::vector<uint8_t>*>(ctx);
+  o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> toJpeg(const Image& img, int quality) {
   std::vector<uint8_t> out;
-  // stb hands over the file in pieces, so the callback appends to the vector passed as context. A
-  // failure is not reported here; the decoding test checks for an empty result.
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-        o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, img.width(), img.height(), 4, img.pixels().data(), quality);
+  // A failure is not reported here; the decoding test checks for an empty result.
+  stbi_write_jpg_to_func(appendBytes, &out, img.width(), img.height(), 4, img.pixels().data(), quality);
   return out;
 }
 
@@ -57,6 +59,13 @@
   // a path and creates no file there, which is what the missing-file case needs.
   static const vrtest::TempDir dir("vr_image_test_");
   return (dir / name).string();
+}
+
+// A PNG storing 1 (grey), 2 (grey and alpha) or 3 (RGB) channels, which encodePng never writes.
+std::vector<uint8_t> toPng(const std::vector<uint8_t>& pixels, int w, int h, int channels) {
+  std::vector<uint8_t> out;
+  stbi_write_png_to_func(appendBytes, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
 }
 
 TEST(ImageCodec, PngRoundTripIsExact) {
@@ -78,6 +87,33 @@
   const vr::ImageResult file = vr::decodeImageFile(path);
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.image.pixels(), src.pixels());
+}
+
+TEST(ImageCodec, PngWithFewerChannelsDecodesToRgba) {
+  // 2 x 2 pictures. Grey goes to all three colours, and a picture without alpha is opaque.
+  const struct {
+    const char* what;
+    int channels, colourType;
+    std::vector<uint8_t> stored, rgba;
+  } cases[] = {
+      {"grey", 1, 0, {0, 90, 200, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {"grey and alpha", 2, 4, {10, 0, 90, 128, 200, 255, 40, 7},
+       {10, 10, 10, 0, 90, 90, 90, 128, 200, 200, 200, 255, 40, 40, 40, 7}},
+      {"rgb", 3, 2, {255, 0, 10, 20, 200, 30, 1, 2, 3, 90, 80, 250},
+       {255, 0, 10, 255, 20, 200, 30, 255, 1, 2, 3, 255, 90, 80, 250, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> png = toPng(c.stored, 2, 2, c.channels);
+    // Byte 25 of a PNG is its colour type: it shows that the file really has the smaller layout.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], c.colourType);
+    const vr::ImageResult r = vr::decodeImageMemory(png);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.width(), 2);
+    EXPECT_EQ(r.image.height(), 2);
+    EXPECT_EQ(r.image.pixels(), c.rgba);
+  }
 }
 
 TEST(ImageCodec, JpegDecodesCloseToTheSource) {
